The start-up tests check a non-text registry value only for `Scanner` and `AutoStart`, and only as a number. A number in `Description` or in the Run entry is untested, and so is binary data in any of the four. Nothing checks that the unreadable value is still stored after start-up has stopped. Expandable text is covered for the description alone.

Please cover all four saved values stored as a number, as binary data, as binary without data and as expandable text. Also pin what a stopped start-up has already restored, and that the window remains usable.

Start-up restores four saved values: the scanner name, the description, the auto-start option and the entry under `kRunKey`. The registry wrapper's `ReadString` accepts `REG_SZ` and `REG_EXPAND_SZ`, returns the empty text for a value without data, and raises "Invalid data type for '%s'" for any other type that holds data. Each of the four values can therefore take one of three paths, and which one depends on the stored type and on whether the value holds data, not on the text.

The present tests exercise only part of that. The number case exists for `AutoStart` and for `Scanner`, each written as a raw `dword:00000001` line. The expandable case exists for `Description`. The other combinations are open, so a change that handles one value differently, for example by reading the description in a more lenient way, can pass unnoticed.

The second weakness is in the two number tests themselves. They look at the box, the window and the controls, but they do not look at the registry afterwards. Suppose start-up deletes the bad value, or replaces it with text, before it shows the box. Both tests still pass, although the operator has lost a setting without being asked. What is stored after the stop deserves a check of its own.

I want one table with a row per saved value, and one test per storage type that runs over all the rows. The alternative is to copy the `AutoStart` test for each missing combination. That gives many near-identical bodies, and the next saved value needs another set of them. With a table, a new value is one more row, and each type's rule is stated once.

The rows share a base: a matching scanner name and a matching Run entry are saved as text, and then the row's own value is written with the type under test. The base deliberately has no description except in the row that tests it. Restoring a description stores it again at once, as the comments in the expandable test say, and that would replace the hive file. Without that write I can require the file to keep both its bytes and its inode after a stop, which is much stricter than checking a single value.

Take `AutoStart` stored as the number 1. Under the present lines the test expects the box text "Invalid data type for 'AutoStart'" and an unticked `CheckBox1`, and it does not ask what the value is afterwards. Under the new lines the same test also reads the value back with `ReadInteger` and expects 1. `ReadInteger` raises for a missing value and for text, so a start-up that deletes or converts the value fails the test.

Now take `AutoStart` stored as binary data whose single byte is the character "1". No present test covers this. The new one expects the same error as for a number, because the type decides and not the bytes. If the value is binary with no bytes at all, it reads as the empty text. Start-up then runs to its end, with no box, an unticked `CheckBox1` and the window in `wsNormal`. These two inputs differ by one byte and have opposite outcomes, so both belong in the suite.

The expandable rows go the other way, because the value has to work exactly as ordinary text does. The scanner is selected and the Run entry ticks `CheckBox2` in every row, while the edit box and `CheckBox1` follow only their own row. In the `AutoStart` row the start step asks for a description, since none is saved. I leave that box out of the row's expectations and add one separate test in which all four values are expandable and the server really starts.

`Description` as a number gets its own test besides its table row, because there the operator can repair the setting. The scanner and the auto-start are saved correctly, yet start-up must stop before the auto-start, with both boxes unticked and the window minimized. Typing a description afterwards should replace the number with a `REG_SZ` text. `WriteString` is documented to replace a value whatever its type, and the edit box stores each change at once, so this follows from the existing behaviour.

The Run entry as a number also gets its own test. It is read after `AutoStart`; the comment on the `AutoStart` number test states that order. The scanner, its resolutions and the description must therefore already be in place when the error comes, and the start button must then start the server. I do not check the window state in this case, because whether the window is shown before or after that read is probably an internal detail and I do not want to fix it by guesswork. For the same reason this test saves no auto-start, so whether the server could already be running at the error does not matter.

Some of this rests on the order of the restore steps. The description has to come back before the auto-start, otherwise the test that stops at the description could not rely on `CheckBox1` staying unticked. The probe error test already implies this, because its start button works afterwards, and the start step refuses without a description. I make it explicit there by checking that `Edit1` shows "Office", and I add the same check to the `AutoStart` number test.

The present tests spell the number line out by hand, and the expandable test opens the registry itself. Three small helpers replace that: one builds the number line, one reads a number back, and one opens a key and runs a write on it. The helper that opens the key keeps the `ASSERT_TRUE` on `OpenKey`. An assertion inside a helper only leaves the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expandable test thus still ends at once if the key cannot be opened, as it does today.

No existing expectation goes away. The two number tests write the same hive lines as before, the expandable test stores the same "%TEMP% office" text with the same type, and both the type check and the text check after start-up stay. The extra checks in those tests stand beside the old ones. The opening comment also needs a sentence, because it describes only a start-up that runs to its end.

The tests should pin four rules: a type that cannot hold text stops start-up with exactly one error box naming the value; the stop changes nothing in the hive when no description has been restored; a value without data counts as missing; and expandable text counts as text. One point still has to be checked when the tests run, namely that the hive file round-trips a binary value with no bytes. The wrapper documents values without data, so it probably does.

@@ -1,7 +1,10 @@
 // Start-up: the saved settings come back, the saved scanner is selected and probed, the
-// auto-start is honoured, and the window is shown unless the server runs.
+// auto-start is honoured, and the window is shown unless the server runs. A saved value whose
+// registry type holds no text stops start-up at that value and stays stored as it is.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "platform/twain/component/twain_component.h"
@@ -30,6 +33,29 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A value line that stores the number 1. Sz cannot give one, because it always stores text and
+// reading that would succeed.
+std::string NumberLine(const std::string& name) { return "\"" + name + "\"=dword:00000001"; }
+
+// A number as stored now. ReadInteger raises for a missing value and for a text, so a value that
+// start-up removed or converted fails the test.
+std::int32_t StoredNumber(const char* key, const char* name) {
+  registry::TRegistry reg;
+  reg.SetRootKey(registry::HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reg.OpenKey(key, false));
+  return reg.ReadInteger(name);
+}
+
+// Runs `edit` with the key open, for the value types that Sz does not write. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a key that cannot be opened ends the test.
+void EditKey(const char* key, const std::function<void(registry::TRegistry&)>& edit) {
+  registry::TRegistry reg;
+  reg.SetRootKey(registry::HKEY_LOCAL_MACHINE);
+  // The second argument lets OpenKey create the key when it does not exist yet.
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  edit(reg);
 }
 
 // Reading settings that do not exist must give the defaults without creating the key or storing
@@ -202,13 +228,11 @@
                                            QuotedProgramPath() + " ", ""));
 
 TEST_F(StartupTest, AnExpandableDescriptionIsShownAsStoredAndWrittenBackAsText) {
-  registry::TRegistry reg;
-  reg.SetRootKey(registry::HKEY_LOCAL_MACHINE);
-  // The second argument lets OpenKey create the key, which does not exist yet at this point.
-  ASSERT_TRUE(reg.OpenKey(kAppKey, true));
   // Stores the text with the expandable type, so the type check after start-up can notice the
   // change to REG_SZ.
-  reg.WriteExpandString("Description", "%TEMP% office");
+  ASSERT_NO_FATAL_FAILURE(EditKey(kAppKey, [](registry::TRegistry& reg) {
+    reg.WriteExpandString("Description", "%TEMP% office");
+  }));
   TForm1& f = Create();
   EXPECT_EQ(f.Edit1->Text(), "%TEMP% office");
   // Restoring puts the text into the edit box, whose change handler stores it at once as plain
@@ -217,15 +241,128 @@
   EXPECT_EQ(StoredText(kAppKey, "Description"), "%TEMP% office");
 }
 
+// One of the four values that start-up restores, with a text that takes effect when it is read.
+struct SavedValue {
+  const char* key;
+  const char* name;
+  std::string text;
+};
+
+class ValueTypeTest : public OperatorTest, public ::testing::WithParamInterface<SavedValue> {
+ protected:
+  bool IsRow(const std::string& name) const { return name == GetParam().name; }
+
+  // Saves a matching scanner and a matching Run entry as texts, then lets `write` store the row's
+  // value with the type under test. A description is saved in its own row only, because restoring
+  // one stores it again and the hive could not be compared afterwards.
+  void SaveWith(const std::function<void(registry::TRegistry&)>& write) {
+    AddSource("a", "Flatbed A4");
+    WriteSettings(HiveText({Sz("Scanner", "Flatbed A4")},
+                           {Sz("QuorvixServer", QuotedProgramPath())}));
+    EditKey(GetParam().key, write);
+  }
+
+  // Creates the window and expects one error box that names the row's value, nothing restored
+  // from that value on, and a hive that was not saved again.
+  void ExpectStartUpStops() {
+    const std::string path = hives.HivePath("HKEY_LOCAL_MACHINE");
+    const std::string before = hives.ReadHive("HKEY_LOCAL_MACHINE");
+    const ino_t inode = InodeOf(path);
+    TForm1& f = Create();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].kind, vcl::TMessageBoxKind::Error);
+    EXPECT_EQ(boxes.boxes()[0].caption, "QuorvixServer v1.0");
+    EXPECT_EQ(boxes.boxes()[0].text,
+              "Invalid data type for '" + std::string(GetParam().name) + "'");
+    EXPECT_EQ(f.Edit1->Text(), "");
+    EXPECT_FALSE(f.CheckBox1->Checked());
+    EXPECT_FALSE(f.CheckBox2->Checked());
+    EXPECT_FALSE(scanserver::ServerRunning.load());
+    EXPECT_EQ(hives.ReadHive("HKEY_LOCAL_MACHINE"), before);
+    EXPECT_EQ(InodeOf(path), inode) << "the hive was saved again";
+  }
+};
+
+TEST_P(ValueTypeTest, ANumberStopsStartUp) {
+  const SavedValue& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      SaveWith([&](registry::TRegistry& reg) { reg.WriteInteger(c.name, 1); }));
+  ExpectStartUpStops();
+  EXPECT_EQ(StoredNumber(c.key, c.name), 1);
+}
+
+// The bytes are those of the right text, so only the type can be the reason for the error.
+TEST_P(ValueTypeTest, BinaryDataStopsStartUpEvenWithTheBytesOfTheRightText) {
+  const SavedValue& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      SaveWith([&](registry::TRegistry& reg) { reg.WriteBinaryData(c.name, c.text); }));
+  ExpectStartUpStops();
+}
+
+// Without data the type does not matter: the value reads as the empty text, start-up runs to its
+// end, and the values of the other rows take effect.
+TEST_P(ValueTypeTest, BinaryWithoutDataCountsAsAMissingValue) {
+  const SavedValue& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      SaveWith([&](registry::TRegistry& reg) { reg.WriteBinaryData(c.name, ""); }));
+  TForm1& f = Create();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(scanserver::SelectedSource, IsRow("Scanner") ? -1 : 0);
+  EXPECT_EQ(f.Edit1->Text(), "");
+  EXPECT_FALSE(f.CheckBox1->Checked());
+  EXPECT_EQ(f.CheckBox2->Checked(), !IsRow("QuorvixServer"));
+  EXPECT_FALSE(scanserver::ServerRunning.load());
+  EXPECT_EQ(f.WindowState(), vcl::TWindowState::wsNormal);
+}
+
+// The AutoStart row also brings the box that asks for a description, which this test does not
+// look at.
+TEST_P(ValueTypeTest, AnExpandableTextIsReadLikeAText) {
+  const SavedValue& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      SaveWith([&](registry::TRegistry& reg) { reg.WriteExpandString(c.name, c.text); }));
+  TForm1& f = Create();
+  EXPECT_EQ(scanserver::SelectedSource, 0);
+  EXPECT_EQ(f.Edit1->Text(), IsRow("Description") ? c.text : std::string());
+  EXPECT_EQ(f.CheckBox1->Checked(), IsRow("AutoStart"));
+  EXPECT_TRUE(f.CheckBox2->Checked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, ValueTypeTest,
+                         ::testing::Values(SavedValue{kAppKey, "Scanner", "Flatbed A4"},
+                                           SavedValue{kAppKey, "Description", "Office"},
+                                           SavedValue{kAppKey, "AutoStart", "1"},
+                                           SavedValue{kRunKey, "QuorvixServer",
+                                                      QuotedProgramPath()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The complete path again, with no plain text among the saved values.
+TEST_F(StartupTest, ExpandableTextsAloneAreEnoughForTheAutoStart) {
+  AddSource("a", "Flatbed A4");
+  ASSERT_NO_FATAL_FAILURE(EditKey(kAppKey, [](registry::TRegistry& reg) {
+    reg.WriteExpandString("Scanner", "Flatbed A4");
+    reg.WriteExpandString("Description", "Office");
+    reg.WriteExpandString("AutoStart", "1");
+  }));
+  ASSERT_NO_FATAL_FAILURE(EditKey(kRunKey, [](registry::TRegistry& reg) {
+    reg.WriteExpandString("QuorvixServer", QuotedProgramPath());
+  }));
+  TForm1& f = Create();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(scanserver::ServerRunning.load());
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"Server started"});
+  EXPECT_TRUE(f.CheckBox1->Checked());
+  EXPECT_TRUE(f.CheckBox2->Checked());
+  EXPECT_EQ(f.WindowState(), vcl::TWindowState::wsMinimized);
+}
+
 // The error ends start-up at the AutoStart value. Steps before it keep their results, namely the
 // selected source and its probed resolutions; steps after it do not happen, so CheckBox2 stays
 // unticked although its entry matches, and the window is not shown.
 TEST_F(StartupTest, AutoStartStoredAsANumberStopsStartUpWithAnErrorBox) {
   AddSource("a", "Flatbed A4");
-  // AutoStart is given as a raw hive line, because Sz would store it as text and reading it would
-  // then succeed.
   WriteSettings(HiveText(
-      {Sz("Scanner", "Flatbed A4"), Sz("Description", "Office"), "\"AutoStart\"=dword:00000001"},
+      {Sz("Scanner", "Flatbed A4"), Sz("Description", "Office"), NumberLine("AutoStart")},
       {Sz("QuorvixServer", QuotedProgramPath())}));
   TForm1& f = Create();
   ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -239,6 +376,8 @@
   EXPECT_EQ(scanserver::SelectedSource, 0);
   EXPECT_EQ(ProductNameCopy(), "Flatbed A4");
   EXPECT_FALSE(ResolutionsCopy().empty());
+  EXPECT_EQ(f.Edit1->Text(), "Office");
+  EXPECT_EQ(StoredNumber(kAppKey, "AutoStart"), 1) << "the unreadable value stays";
   // The window works on: the start button starts the server with the selected source.
   f.ToolButton3->Click();
   // The start succeeds only with a description, so "Office" had been restored before the error
@@ -252,18 +391,61 @@
 TEST_F(StartupTest, AScannerStoredAsANumberStopsBeforeTwainIsLoaded) {
   AddSource("a", "Flatbed A4");
   WriteSettings(
-      HiveText({"\"Scanner\"=dword:00000001", Sz("Description", "Office"), Sz("AutoStart", "1")}));
+      HiveText({NumberLine("Scanner"), Sz("Description", "Office"), Sz("AutoStart", "1")}));
   TForm1& f = Create();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid data type for 'Scanner'"});
   EXPECT_FALSE(f.Twain1->LibraryLoaded());
   EXPECT_EQ(scanserver::SelectedSource, -1);
   EXPECT_EQ(Panel(0), "");
+  EXPECT_FALSE(f.CheckBox1->Checked());
+  EXPECT_FALSE(scanserver::ServerRunning.load());
+  EXPECT_EQ(StoredNumber(kAppKey, "Scanner"), 1) << "the unreadable value stays";
   EXPECT_EQ(f.Edit1->Text(), "");
   EXPECT_EQ(f.WindowState(), vcl::TWindowState::wsMinimized);
   // Later handlers find valid state: the start button asks for a description.
   f.ToolButton3->Click();
   // The list still holds the box from start-up, so only its last entry belongs to the click.
   EXPECT_EQ(BoxTexts().back(), "Please enter the Server description!!");
+}
+
+// The description is restored before the auto-start, so the saved "1" has no effect here. The
+// operator mends the setting by typing a description.
+TEST_F(StartupTest, ADescriptionStoredAsANumberIsReplacedByTheNextOneTyped) {
+  AddSource("a", "Flatbed A4");
+  WriteSettings(HiveText(
+      {Sz("Scanner", "Flatbed A4"), NumberLine("Description"), Sz("AutoStart", "1")},
+      {Sz("QuorvixServer", QuotedProgramPath())}));
+  TForm1& f = Create();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid data type for 'Description'"});
+  EXPECT_EQ(f.Edit1->Text(), "");
+  EXPECT_FALSE(f.CheckBox1->Checked());
+  EXPECT_FALSE(f.CheckBox2->Checked());
+  EXPECT_FALSE(scanserver::ServerRunning.load());
+  EXPECT_EQ(f.WindowState(), vcl::TWindowState::wsMinimized);
+  EXPECT_EQ(StoredNumber(kAppKey, "Description"), 1) << "the unreadable value stays";
+  f.Edit1->SetText("Office");
+  EXPECT_EQ(Stored(kAppKey, "Description")->Type, registry::REG_SZ);
+  EXPECT_EQ(StoredText(kAppKey, "Description"), "Office");
+  EXPECT_EQ(StoredText(kAppKey, "AutoStart"), "1") << "the other settings stay";
+}
+
+// The Run entry is read after the program's own settings, so those are all in place when the
+// error comes. No auto-start is saved, so the server runs only after the click.
+TEST_F(StartupTest, ARunEntryStoredAsANumberKeepsTheOtherSettingsRestored) {
+  AddSource("a", "Flatbed A4");
+  WriteSettings(HiveText({Sz("Scanner", "Flatbed A4"), Sz("Description", "Office")},
+                         {NumberLine("QuorvixServer")}));
+  TForm1& f = Create();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid data type for 'QuorvixServer'"});
+  EXPECT_EQ(scanserver::SelectedSource, 0);
+  EXPECT_EQ(ProductNameCopy(), "Flatbed A4");
+  EXPECT_FALSE(ResolutionsCopy().empty()) << "the probe came before the error";
+  EXPECT_EQ(f.Edit1->Text(), "Office");
+  EXPECT_FALSE(f.CheckBox2->Checked());
+  EXPECT_FALSE(scanserver::ServerRunning.load());
+  EXPECT_EQ(StoredNumber(kRunKey, "QuorvixServer"), 1) << "the unreadable value stays";
+  f.ToolButton3->Click();
+  EXPECT_TRUE(scanserver::ServerRunning.load());
 }
 
 // A missing source manager does not end start-up. The source list is simply empty, which brings
@@ -339,6 +521,8 @@
   EXPECT_FALSE(f.Twain1->GetSource(0)->Loaded()) << "the source is closed";
   EXPECT_FALSE(scanserver::ServerRunning.load());
   EXPECT_TRUE(LogMessages().empty());
+  EXPECT_EQ(f.Edit1->Text(), "Office") << "the description comes back before the probe";
+  EXPECT_EQ(StoredText(kAppKey, "AutoStart"), "1") << "the option that was not restored stays";
   EXPECT_FALSE(f.CheckBox1->Checked());
   EXPECT_FALSE(f.CheckBox2->Checked());
   EXPECT_EQ(f.WindowState(), vcl::TWindowState::wsMinimized);
